The walk over every terminal ends by checking that leaving the shell puts back the screen that was there before, where the terminal has an alternate screen. But the pane is empty when the shell starts, so a shell that merely erases the screen on its way out passes as well. In tmux panes whose terminal type has an alternate screen, some ordinary text should already stand on the terminal when the shell starts, and exactly that text should be back once it has ended. A failure should say which rows are wrong. Other terminals keep their present checks.

At the end of the walk, when `type.alternate_screen` is set, the test reads the viewer's cells and asserts that each one is a single space. The comment there explains why this is supposed to be the earlier screen: the wrapper printed nothing, so the screen before the shell was blank. The assertion is correct, but it is weak, because a blank pane is also what an erase leaves behind.

So two different behaviours give the same result today. A shell that switches to the alternate screen and back restores an empty main screen, and a shell that draws on the main screen and clears it before exiting leaves an empty one too. For a user at a prompt these are very different, since the second loses whatever was on the terminal. The test can only tell them apart if something stands on the screen before the shell starts.

I therefore want a few lines printed first, in the same pane and just before the shell takes it over. The session already takes a program and its arguments, and the GNU screen case already wraps the shell by moving `options.program` into the arguments, so I can do the same with `sh`. A small script in `demo.Base()` echoes the lines and then runs `exec "$@"`, which replaces `sh` with the shell, so the exit status checked later is still the shell's own. I prefer a script file to an inline `sh -c` string, because only plain paths then pass through the session's own start-up and I need not depend on how it quotes arguments.

The lines are `$ ls`, `LETTERS  README.TXT` and `$ vekshell`. They are plain ASCII, so one byte is one cell, and they are far shorter than the 80 columns of the pane, so none of them wraps. They also contain none of the texts the walk waits for, so no step can take them for a screen of the shell. Three lines leave the cursor near the top, so nothing scrolls before the shell starts.

Take a shell that only erases the screen at exit. With the present assertion every cell reads as a space and the test passes. With the new comparison row 1 must read `$ ls` followed by 76 spaces, and 80 spaces are reported as a difference, as are rows 2 and 3. For a shell that really restores the screen, rows 1 to 3 carry the three lines, rows 4 to 25 are blank, and the difference text is empty. Blank rows are still compared in full, so a stray character in row 10 fails as it does now.

I limit the lines to the tmux emulator with `type.alternate_screen` set. Without an alternate screen the shell's last screen is meant to stay, and that branch already compares the pane with the last grid, so there is no earlier text to look for. Under GNU screen the test returns before this point, because screen has ended too and shows its own; text printed inside its window could not be checked afterwards. Both groups start exactly as before.

The comparison should report all wrong rows together instead of stopping at the first wrong cell. If the screen was erased, the message then shows three missing lines; if the shell's last picture stayed, it shows most of the rows. I compare characters only, as the present assertion does. Colours and the cursor position after the exit are a separate question, and I would rather not assert something there that the current checks do not already support.

The existing wait for the viewer to show the same lines as the pane stays in front of the comparison, and it matters as much as before, because the cells are read through the viewer. The per-step comparison with the grid also gains a little: it now runs with text on the main screen, so earlier text showing through the shell's own screen would appear as a cell difference. The comment at the top of the file should mention the restored screen, and the one about the wrapper printing nothing has to go, since it no longer explains the expectation.

@@ -1,6 +1,8 @@
 // The demo walked in both languages on every kind of terminal users run the shell
 // in, through each back end the terminal allows: each screen the terminal shows is,
-// cell by cell, the grid the shell drew, in characters, colours and cursor.
+// cell by cell, the grid the shell drew, in characters, colours and cursor. Where a
+// tmux pane has an alternate screen, the text that stood there before the shell is
+// back after it.
 
 #include <stdlib.h>
 
@@ -103,6 +105,35 @@
 
   fs::path folder_;
 };
+
+// What stands on the terminal before the shell starts, from its first row on: plain
+// ASCII, each line shorter than the pane is wide.
+constexpr const char* kEarlierLines[] = {"$ ls", "LETTERS  README.TXT", "$ vekshell"};
+
+// The same program, started once the earlier lines are printed; the script that does
+// so is written to the file given.
+SessionOptions AfterEarlierLines(SessionOptions options, const fs::path& script) {
+  std::ofstream out(script);
+  for (const char* line : kEarlierLines) out << "echo '" << line << "'\n";
+  out << "exec \"$@\"\n";
+  options.arguments.insert(options.arguments.begin(), {script.string(), options.program});
+  options.program = "sh";
+  return options;
+}
+
+// A line per row that differs from the screen with the earlier lines and nothing
+// else on it; empty when all agree.
+std::string EarlierScreenDifferences(const std::vector<std::vector<PaneCell>>& shown) {
+  std::string differences;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    std::string text;
+    for (const PaneCell& cell : shown[row]) text += cell.text;
+    std::string want = row < std::size(kEarlierLines) ? kEarlierLines[row] : "";
+    want.resize(shown[row].size(), ' ');
+    if (text != want) differences += "row " + std::to_string(row + 1) + " is \"" + text + "\", not \"" + want + "\"\n";
+  }
+  return differences;
+}
 
 // tmux's capture leaves out the cells an erase painted, and so their colour: the
 // pane is read through a second, read-only tmux client, which draws every cell.
@@ -158,6 +189,9 @@
   SessionOptions options = demo.Options(environment);
   GnuScreenFolder screen_folder;
   if (type.emulator == Emulator::kGnuScreen) options = screen_folder.Around(options);
+  // Text for the alternate screen to keep; GNU screen's window is gone at the end.
+  if (type.emulator == Emulator::kTmux && type.alternate_screen)
+    options = AfterEarlierLines(options, demo.Base() / "start.sh");
   TmuxSession session(options);
   TmuxSession viewer(ViewerOf(session));
 
@@ -180,9 +214,9 @@
   viewer.WaitFor([&] { return viewer.Lines() == session.Lines(); }, demo::kPatience);
   const std::vector<std::vector<PaneCell>> shown = viewer.Cells();
   if (type.alternate_screen) {
-    // The screen as it was before: the wrapper printed nothing.
-    for (const auto& row : shown)
-      for (const PaneCell& cell : row) ASSERT_EQ(cell.text, " ") << "the end\n" << viewer.Screen();
+    // The screen as it was before: the earlier lines and nothing else.
+    const std::string differences = EarlierScreenDifferences(shown);
+    EXPECT_TRUE(differences.empty()) << "the end\n" << differences << viewer.Screen();
     return;
   }
   const std::optional<ShellScreen> last = ReadShellScreen(grid_file);
